The row texts in the consumption tests can only describe refuellings in May 2024, so no gas case counts days across the end of a month or a year. A day count that only works within one month would pass unnoticed. Please let a row text also give a complete date, while the short day keeps meaning May 2024. Cover gas consumption over a month end, a year end, the end of February in a leap year and in a common year, and a restart shortly before a month end. The check of the chosen span also needs dates on both sides of a month or year end.

The helper `zeilen()` builds `t.datum` by putting "2024-05-" in front of the first field of each row text. That is handy for short tables, but it ties every refuelling written this way to one month. The calculation itself has no such limit: a `Tankung` carries its date as "yyyy-MM-dd", and real trips run over month ends and over New Year.

The weakness matters most for gas, because gas is reckoned in litres per day and `tage` is the number of days from the block's start to its last full tank. As long as both dates lie in May, subtracting the two day numbers gives the same answer as a real calendar difference. The existing check that expects 10 for `e.tage` therefore cannot tell the two apart. From 27 May to 6 June, however, the day numbers give 6 minus 27, which is -21, while the calendar gives 10.

The helper needs only a small extension. A first field of two characters still gets the May 2024 prefix, and a longer one is taken as it stands. Today "2024-06-06" in a row text becomes "2024-05-2024-06-06", which is no date at all; with the extension it stays "2024-06-06". The short field "06" gives "2024-05-06" both before and after, so the short row texts keep their meaning. The length is a sufficient test, since the present comment already demands exactly two digits for a day.

I considered a month-and-day form such as "06-06", but it would still fix the year, and both the year end and the comparison of February in two years need a different one. I also considered building the `Tankung` lists by hand in the new test, but that would repeat what the helper does for litres, euro and flags. Moving the default month to another one would only shift the limit and would touch cases that are fine as they are.

The new cases get their own slot, `gasTageUeberMonatsgrenzen`, with `von` and `bis` as text, because `tag()` builds dates in May only. Each row compares `e.tage` and `e.verbrauchText`. The day count shows directly where an error lies, and the text shows that this count is really the divisor. A `QVERIFY(e.ok())` comes first, so that a refused span fails as such and not as an odd number.

The values follow from the calendar. For the month end, 20 l over the 10 days from 27 May to 6 June give "2,00", and the year end from 27 December to 6 January has the same length. For February I use the same days and the same 18 l in two years: 24 February to 5 March is 10 days in 2024 and gives "1,80", but 9 days in 2023 and gives "2,00". Using equal litres makes the leap day the only reason for the difference.

The restart case mixes both forms in one text: "01" and "27" are days in May, and the last row names 6 June in full. The restart sits on 27 May, so the block has 10 days although the chosen span from 1 May has 36. With the 10 l of the last row the result is "1,00". This also pins down that the two forms can stand side by side, which a reader of the helper's comment will expect.

`auswahlPruefen` has the same blind spot, since its neighbouring rows use dates in May 2024. I add spans from 31 May to 1 June and from 31 December to 1 January, which must be accepted although the day number falls, and the reverse of the first, which must give `EndeVorStart`. A span from 11 May to 11 June must not be mistaken for `GleichesDatum`. The comments at the helper have to change too, because "Days are in May 2024" and the demand for two digits then hold for the short form alone. The calculation probably uses real date arithmetic already, so I expect these cases to pass and to guard that behaviour; no program code has to change.

@@ -6,7 +6,8 @@
 
 namespace {
 // "day km litres euro [flags]" per row, rows split by ";": km or euro "-" is none; flags T partial,
-// L cost gap, N series restart. Days are in May 2024.
+// L cost gap, N series restart. A day of two digits is in May 2024; any other date is written in full,
+// as "2024-06-06".
 QList<Tankung> zeilen(const QString &text)
 {
     QList<Tankung> liste;
@@ -15,9 +16,11 @@
     for (const QString &teil : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = teil.split(' ', Qt::SkipEmptyParts);
         Tankung t;
-        // The day is appended as text and must have two digits, so that it equals what tag()
-        // builds for the span.
-        t.datum = "2024-05-" + f.at(0);
+        // A short day is completed as text and must have two digits, so that it equals what tag()
+        // builds for the span. A full date is taken as it stands.
+        t.datum = f.at(0);
+        if (t.datum.size() == 2)
+            t.datum.prepend("2024-05-");
         t.km = f.at(1) == "-" ? QString() : f.at(1);
         // The litres stay raw text, which lets a row carry "40,0" or "inf" and leaves the parsing
         // to the calculation.
@@ -230,6 +233,12 @@
         QTest::newRow("gleich") << "Diesel" << "2024-05-01" << "2024-05-01" << int(Verweigerung::GleichesDatum);
         QTest::newRow("verkehrt") << "Gas" << "2024-05-11" << "2024-05-01" << int(Verweigerung::EndeVorStart);
         QTest::newRow("gut") << "Gas" << "2024-05-01" << "2024-05-11" << int(Verweigerung::Keine);
+        // Across a month or year end the whole date decides, not the day number in it.
+        QTest::newRow("Monatswechsel") << "Gas" << "2024-05-31" << "2024-06-01" << int(Verweigerung::Keine);
+        QTest::newRow("Jahreswechsel") << "Diesel" << "2023-12-31" << "2024-01-01" << int(Verweigerung::Keine);
+        QTest::newRow("gleicher Tag im Folgemonat") << "Gas" << "2024-05-11" << "2024-06-11" << int(Verweigerung::Keine);
+        QTest::newRow("Monatswechsel verkehrt") << "Gas" << "2024-06-01" << "2024-05-31"
+                                                << int(Verweigerung::EndeVorStart);
     }
     void auswahlPruefen()
     {
@@ -247,6 +256,42 @@
         // chosen span.
         QCOMPARE(e.blockStart, tag(11));
         QCOMPARE(e.tage, 10);
+    }
+
+    // Within one month the day numbers alone would give the right count; these spans need the calendar.
+    void gasTageUeberMonatsgrenzen_data()
+    {
+        QTest::addColumn<QString>("zeilen");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<QString>("verbrauch");
+        // 4 days to the end of May and 6 in June: 20 l in 10 days.
+        QTest::newRow("Monatswechsel") << "2024-05-27 - 11.0 9.00; 2024-06-06 - 20.0 15.00" << "2024-05-27"
+                                       << "2024-06-06" << 10 << "2,00";
+        QTest::newRow("Jahreswechsel") << "2023-12-27 - 11.0 9.00; 2024-01-06 - 20.0 15.00" << "2023-12-27"
+                                       << "2024-01-06" << 10 << "2,00";
+        // The same days and litres in two years: only the leap day makes the difference.
+        QTest::newRow("Schaltjahr") << "2024-02-24 - 11.0 9.00; 2024-03-05 - 18.0 15.00" << "2024-02-24"
+                                    << "2024-03-05" << 10 << "1,80";
+        QTest::newRow("kein Schaltjahr") << "2023-02-24 - 11.0 9.00; 2023-03-05 - 18.0 15.00" << "2023-02-24"
+                                         << "2023-03-05" << 9 << "2,00";
+        // The days run from the restart on 27 May: 10 l in 10 days, not in the 36 of the span.
+        QTest::newRow("Neustart vor Monatswechsel")
+            << "01 - 11.0 9.00; 27 - 20.0 15.00 N; 2024-06-06 - 10.0 8.00" << "2024-05-01" << "2024-06-06" << 10
+            << "1,00";
+    }
+    void gasTageUeberMonatsgrenzen()
+    {
+        QFETCH(QString, zeilen);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, tage);
+        QFETCH(QString, verbrauch);
+        const Ergebnis e = Verbrauchsrechnung::rechnen(von, bis, ::zeilen(zeilen), true);
+        QVERIFY(e.ok());
+        QCOMPARE(e.tage, tage);
+        QCOMPARE(e.verbrauchText, verbrauch);
     }
 
     // The first full tank carries the start mark, even with a restart on it; a later restart its own.
